When the modem refuses commands while a capture is taken, and the capture holds no log packet, the remarks never mention the refusals. The user learns at most that nothing could be read, not that logging was perhaps never turned on. Such a capture should get a remark that says how many of the answered commands were refused and suggests what to do. Captures in which the modem did log should not get it.

`remarksOn` runs six checks over the capture's counts, and none of them is about commands that the modem refused. The closest is `onNothingRead`, which speaks where nothing was read but something was passed over. That is a conclusion without a cause. `PacketCounts` already counts `PacketKind::refusal` and `PacketKind::answer` separately, so the likely cause is known and simply goes unsaid.

I want a separate check, `onRefusals`, and not a longer text in `onNothingRead`. The existing remark stays right for captures that hold only packets of kinds or versions that cannot be read, and its wording should not change for anyone who relies on it. The new check goes just before it in the list, so the user reads the probable reason first and the general conclusion after it. The import command and the events input take whatever `remarksOn` returns, so one more string in the vector needs nothing from them.

The condition has to be narrow, because a refused command alone is harmless: a capturing program may well ask for something that the modem does not support and still get its logs. So the check stays silent as soon as there is any sign that the modem logged. That covers whole log packets, whether they were read, passed over or found damaged, and also encrypted log packets. Packets of SIMs that were not chosen count as such a sign too, since they are counted nowhere else and may be log packets. Damaged frames do not silence it: what they held is unknown, and the advice is put as a question, so it claims no certainty about why logging is absent.

Take a capture with three answers, two refusals and no log packet of any sort. Today no remark mentions the refusals. With the new check, the list also holds the capture's name followed by "it holds no log packet, and the modem refused 2 of 5 commands: was its logging turned on? See to that, and capture anew". With a single refusal and no answer, the middle part reads "the modem refused 1 command", because "1 of 1" would be clumsy. With two refusals and one log packet that was read, the new check gives no remark. A capture without refusals gets none from it either, so an empty capture stays without this remark.

A test should pin down both wordings, with and without answers, and the place of the remark before that of `onNothingRead`. It should also show that one log packet silences the remark, once for a packet that is read and once for an encrypted one. Tests that compare the full list of remarks for a capture with refusals and no log packet would notice the extra line; I expect few or none of those, but it is worth checking.

@@ -66,6 +66,26 @@
   return "the modem's clock was not set by a network: dates are of 1980, and only the time between events is right";
 }
 
+Remark onRefusals(const CaptureReader& capture) {
+  const PacketCounts& counts = capture.counts();
+  const std::uint64_t refused = counts.of(PacketKind::refusal);
+  if (refused == 0) return std::nullopt;
+  // A modem may refuse one command and log all the same, so any sign of logging keeps this quiet.
+  // Packets of other SIMs are counted nowhere else, and may be log packets.
+  const Tally& logs = counts.logs();
+  const std::uint64_t logged = logs.read + logs.passedOver + logs.damaged +
+                               counts.of(PacketKind::encryptedLog) + counts.ofOtherSims();
+  if (logged > 0) return std::nullopt;
+  // With 3 answers and 2 refusals, this gives "2 of 5 commands"; with 2 refusals alone,
+  // "2 commands".
+  const std::uint64_t answered = counts.of(PacketKind::answer);
+  const std::string commands = answered == 0
+                                   ? counted(refused, "command")
+                                   : std::to_string(refused) + " of " + counted(refused + answered, "command");
+  return "it holds no log packet, and the modem refused " + commands +
+         ": was its logging turned on? See to that, and capture anew";
+}
+
 Remark onNothingRead(const CaptureReader& capture) {
   const PacketCounts& counts = capture.counts();
   // Said only where nothing was read but something was passed over, so an empty capture gets no
@@ -79,7 +99,7 @@
 std::vector<std::string> remarksOn(const CaptureReader& capture) {
   std::vector<std::string> remarks;
   // This order is the order in which the remarks are listed.
-  for (const auto remarkOn : {onEnd, onDamage, onEncryption, onSims, onClock, onNothingRead}) {
+  for (const auto remarkOn : {onEnd, onDamage, onEncryption, onSims, onClock, onRefusals, onNothingRead}) {
     if (const Remark remark = remarkOn(capture)) remarks.push_back(capture.name() + ": " + *remark);
   }
   return remarks;
